In the report file fuzz target, "@/" in an input stands for the folder of prepared pictures, but this works only where the two characters are adjacent bytes. In a UTF-16 report, of either byte order, the name is left as it is. The report then points at no prepared picture, and the picture limits go untested for that encoding. Make "@/" name the folder in UTF-16 reports too, with the path written in the report's own byte order. Inputs that use the single-byte form must produce the same report file as today.

The target turns the input into text, replaces "@/" with the scratch folder's path and writes the result to report.xml. The replacement is a loop over text.find("@/"), which matches the byte 0x40 directly followed by the byte 0x2F. That is right for Windows-1252 and UTF-8. In UTF-16 every ASCII character takes two bytes, one of them zero, so the two bytes are never adjacent in a UTF-16 "@/".

Take a little-endian report that names "@/logo.bmp". Its bytes there are 40 00 2F 00 6C 00 and so on. Under the present loop, find returns npos for them, and the file is written with a literal "@/logo.bmp" in it. The viewer then looks for a picture in a folder called "@", which probably does not exist. A big-endian report, with 00 40 00 2F, fares the same.

This matters because the four prepared files exist to reach the picture code: two small ones, and two whose headers claim 20000 x 20000 pixels. The counts kept in Layout, refused and loads, are of little use for a report that cannot name those files. A fuzzer could only get past this by spelling out the real path in UTF-16, and the folder's name differs from run to run, so that is out of reach.

The smallest repair would be two more loops like the present one, for the two wide patterns. That goes wrong, because the patterns overlap. The big-endian bytes 00 40 00 2F 00 6C also contain 40 00 2F 00, starting one byte in. A little-endian replacement there would put the path in the wrong byte order and spoil the name. In the same way, little-endian text holds the big-endian pattern one byte early whenever the character before "@" is ASCII.

What separates the two is alignment. A UTF-16 unit starts at an even offset of the file, and a two-byte byte order mark keeps it so. At an even offset the little-endian form begins with 0x40 and the big-endian form with zero, so at most one of them can match. I therefore accept a wide match at even offsets and a single-byte match at any offset. In WithFolder this is one condition, since "@/" is two units and half the length of its name is the size of a unit.

I also consider choosing the form from the byte order mark at the start. That would tie the target to one way of recognising UTF-16, and the viewer may also recognise it without a mark, which I would have to check. The alignment rule needs no guess about the encoding, so a report without a mark gets its pictures as well.

The offsets have to be those of the input, not of the text being built. The path can have any length, so after a single-byte replacement the output's offsets may no longer have the parity of the input's. A single pass that reads the input and appends to a new string keeps this simple. It also never looks inside a path it has just inserted, which the present loop ensures by resuming its search after the replacement. As a side benefit, an input full of "@/" no longer shifts the rest of the text at each replacement.

With the new code, 40 00 2F 00 6C 00 becomes the folder's path and a slash, each character followed by a zero byte, and then 6C 00 unchanged. For 00 40 00 2F 00 6C each character of the path is preceded by a zero byte instead. The single-byte "@/logo.jpg" still becomes the folder, a slash and "logo.jpg", exactly as now. Widening byte by byte is enough here, because the scratch path is plain ASCII: a base of /dev/shm or /tmp and a generated name.

One oddity remains as it is. A UTF-16 character whose own two bytes are 40 2F still matches the single-byte form and receives a single-byte path. The present loop does that too, and such input is still a legitimate arbitrary file for the viewer. Excluding it would need the encoding guess I want to avoid, and it would change what existing inputs produce.

A mistake in this substitution would be silent, since the target would carry on with reports that show no pictures. So I want it checked once per run, in the way the target already checks that its own files are written. The check takes a short text with two names, one of them followed directly by a quote, writes it in each of the three forms, and expects the same text with the folder's path in the same form. That pins down the byte order, the alignment rule and the resumption after a match. The header comment should also say that "@/" works in UTF-16, because whoever writes seed inputs relies on it.

@@ -5,7 +5,8 @@
 // "report". A file that cannot be loaded gives one message, no longer than a
 // message box takes, and a model of one blank page.
 //
-// A folder of pictures is at hand, named by "@/" in the input: "logo.jpg" and
+// A folder of pictures is at hand, named by "@/" in the input, in single
+// bytes or in UTF-16 of either byte order: "logo.jpg" and
 // "logo.bmp" (small), "huge.jpg" and "huge.bmp" (headers claiming 20000 x
 // 20000 pixels). A picture too large is never decoded and named once per
 // layout; every ".bmp" file is loaded once per layout. A run of text too long
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzScratch.h"
@@ -26,6 +28,22 @@
 #include "viewer/xmlParser.h"
 
 namespace {
+
+// How a report's bytes hold an ASCII character: as one byte, or as a UTF-16
+// unit, which the viewer reads in either byte order.
+enum class Units { kBytes, kUtf16Le, kUtf16Be };
+constexpr Units kAllUnits[] = {Units::kBytes, Units::kUtf16Le, Units::kUtf16Be};
+
+// The bytes of an ASCII text in those units.
+std::string InUnits(std::string_view ascii, Units units) {
+    std::string bytes;
+    for (const char c : ascii) {
+        if (units == Units::kUtf16Be) bytes += '\0';
+        bytes += c;
+        if (units == Units::kUtf16Le) bytes += '\0';
+    }
+    return bytes;
+}
 
 // An 8 x 8 grey JPEG; with a size, its frame header claims that size.
 std::string SmallJpeg(int claimedWidth = 0, int claimedHeight = 0) {
@@ -49,6 +67,42 @@
         return d;
     }();
     return dir;
+}
+
+// The input with each "@/" made the path of the folder, in the units the "@/"
+// is written in. A UTF-16 unit begins at an even place of the input: without
+// that, the bytes of one byte order would pass for the other's, a byte off.
+std::string WithFolder(std::string_view input) {
+    struct Form {
+        std::string name;  // "@/": two units
+        std::string folder;
+    };
+    static const std::vector<Form> forms = [] {
+        std::vector<Form> made;
+        for (const Units units : kAllUnits) made.push_back({InUnits("@/", units), InUnits(Folder() + "/", units)});
+        return made;
+    }();
+    std::string text;
+    for (std::size_t at = 0; at < input.size();) {
+        const auto form = std::find_if(forms.begin(), forms.end(), [&](const Form& f) {
+            return at % (f.name.size() / 2) == 0 && input.substr(at, f.name.size()) == f.name;
+        });
+        if (form == forms.end()) {
+            text += input[at++];
+        } else {
+            text += form->folder;
+            at += form->name.size();
+        }
+    }
+    return text;
+}
+
+// Whether WithFolder finds the names of a text in all units.
+bool FolderNamedInAllUnits() {
+    return std::all_of(std::begin(kAllUnits), std::end(kAllUnits), [](Units units) {
+        return WithFolder(InUnits("<a b=\"@/logo.jpg\" c=\"@/\"/>", units)) ==
+               InUnits("<a b=\"" + Folder() + "/logo.jpg\" c=\"" + Folder() + "/\"/>", units);
+    });
 }
 
 struct Layout {
@@ -90,9 +144,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = Folder() + "/report.xml";
-    std::string text = fuzz::Text(data, size);
-    for (std::size_t at = text.find("@/"); at != std::string::npos; at = text.find("@/", at + Folder().size() + 1))
-        text.replace(at, 2, Folder() + "/");
+    static const bool named = FolderNamedInAllUnits();
+    fuzz::Check(named, "the folder is named in all units");
+    const std::string text = WithFolder(fuzz::Text(data, size));
     fuzz::Check(platform::AtomicWriteFile(path, text), "report written");
     for (bool batch : {false, true}) {
         const Layout layout = Lay(path, batch);
